The relay used by the multiplayer session tests can only lose datagrams. A real UDP path also delivers datagrams twice and out of order, and the relay cannot imitate that. We want session tests over such a path, on which nothing is lost. They should show that guaranteed messages sent both ways arrive exactly once and in order. Guaranteed shared data must end at the last value written, and a player who leaves right after sending must still have everything delivered and then drop off the host's list. Otherwise a regression in ordering or duplicate handling could slip through.

The relay sits between one player and a host's port, and its only fault is loss. After SetLossy it drops everything for half a second and then a fifth of the datagrams each way. Whatever Drop lets through, Run passes on with a single sendto, in the order in which recvfrom or recv returned it. So the relay itself never sends a datagram twice and never lets a later one overtake an earlier one.

Loss does exercise part of the receiving side, because a lost datagram has to be resent and the later ones have to wait for it. A duplicate, however, only appears by accident there, for example when an acknowledgement is dropped. The relay has no counter that would tell a test whether this happened. A test that wants to claim something about duplicates or reordering needs a relay that produces them on purpose and can prove that it did.

The network layer runs on ENet, with reliable and unreliable packets on channels, so the sequencing is probably done by the library. What these tests protect is our use of it. If someone spread guaranteed messages over several channels, or sent them unreliably by mistake, a plain loopback run could still look fine because loopback rarely reorders anything. A path that reorders constantly would make such a slip much more likely to show.

I extend the existing relay instead of writing a second one. The sockets, the address handling, the thread and the shutdown are exactly what the new behaviour needs, and a copy of them would only drift. The relay gets a second switch, SetShuffling, beside SetLossy. With neither switch set, a datagram still leaves at once with one sendto to the same address, and the lossy behaviour keeps going through Drop before anything is forwarded.

The shuffling is deterministic and does not draw random numbers. In each direction, the first datagram is held back. When the next one arrives, the newer goes out first, then the held one, and then both again in that order. Random swaps would resemble a real network more closely, but they would make a failure harder to repeat. The fixed pattern already contains an overtaken datagram, a late datagram and two duplicates for every pair.

Take two datagrams A and B from the player to the host. Under the present lines the host receives A, B. With shuffling on, A is stored in held, nothing is sent yet, and the arrival of B produces B, A, B, A and raises swapped_ by one. A receiver that applied datagrams as they came would handle B before A and each of them twice. With shared data, where A writes 1 and B writes 2 to one entry, the naive result would be 1 at the end instead of 2.

Holding a datagram raises the question of the last one. If an odd number arrives and then the traffic stops, the held datagram must not stay in the relay, because the relay is supposed to lose nothing. Run already wakes up after 5 ms without traffic so that it notices stop_. I use the same moment to release whatever is held in both directions, again twice. A failed poll takes the same path, which is harmless, since releasing an empty slot does nothing.

The two directions need separate held datagrams, otherwise a reply could be paired with a request and sent to the wrong side. I therefore introduce a small struct, Way, with the outgoing socket, a pointer to the destination and the held bytes. The pointer matters for the direction to the player, because recvfrom writes the player's address on each receive and the send should use the current one. The check of known stays in front of that direction, so nothing is held for an address that has not been seen yet.

All of this state belongs to the relay's thread, and Way objects are locals of Run. Only the switch and the counter cross threads, so shuffling_ and swapped_ are atomics like lossy_ and dropped_. The switch is never turned off again, which means that no datagram can be stranded in held by a change back to plain forwarding. I also note in the comment that a relay is made either lossy or shuffling. The code would tolerate both, but the promise that nothing is lost would no longer hold.

The new tests need the same start: a host with a session, the relay, a player who joins through it, and shuffling that starts only once the host lists two players. I put that into a fixture whose SetUp can use ASSERT_TRUE, so a failed join stops the test before its body. Starting the shuffling after the join keeps the join out of what is tested. The members are declared in the order port, host, relay, joiner, because each later one needs an earlier one.

The first test sends 200 guaranteed messages each way, with values 0 to 199 from the joiner and 1000 to 1199 from the host. Waiting for the count to reach 200 is not enough, since an extra copy could arrive just afterwards. The test therefore keeps both sides processing for another 300 ms and then compares the complete list of values taken out. That one comparison covers a missing message, a duplicate and a wrong order. With values such as 1, 0, 1, 0 at the front it would fail at once.

The second test does the same for shared data, where the receiver has no list to inspect. Each side writes 200 rising values to one entry, entry 3 for the joiner and entry 4 for the host. The other side has to reach the last value, 200 or 1200, and still hold it after the same extra 300 ms. The second look is the important one, because a stale write applied late would put an older value back. The test relies on the default data mode, which is guaranteed.

The third test has the joiner leave directly after sending, while the host keeps processing. The departure probably travels as a datagram of its own, so it is worth checking under reordering as well. The test waits until the host lists only itself and then expects all 200 values in order. If the departure could overtake messages that had not been handled yet, this list would come up short. I take the joiner's id before it leaves, because the messages are filtered by that id afterwards.

Each of the three tests also expects Swapped to be above 0. Without that, a relay that quietly forwarded everything unchanged would let them pass and prove nothing. 200 messages sent in a burst need more than one datagram even if the library packs many of them together, so at least one pair should always meet in the relay. I leave out messages sent without a guarantee, because an overtaken one may legitimately be discarded and an exact list would be the wrong expectation.

@@ -451,8 +451,9 @@
     return ids;
 }
 
-// A UDP relay on 127.0.0.1 between one player and a host's port that, once made lossy, stalls
-// (drops everything) for half a second and then drops a fifth of the datagrams each way.
+// A UDP relay on 127.0.0.1 between one player and a host's port. Once made lossy, it stalls (drops
+// everything) for half a second and then drops a fifth of the datagrams each way. Once made to
+// shuffle, it loses nothing, but sends every datagram twice and lets neighbours change places.
 class LossyRelay {
 public:
     // The player sends to outside_, and the host sees inside_ as the sender, so its replies come
@@ -487,7 +488,11 @@
         stall_end_ = std::chrono::steady_clock::now() + 500ms;
         lossy_ = true;
     }
+    // A relay is made either lossy or shuffling, not both: shuffling promises that nothing is lost.
+    void SetShuffling() { shuffling_ = true; }
     int Dropped() const { return dropped_; }
+    // How many pairs of datagrams changed places, both directions together.
+    int Swapped() const { return swapped_; }
 
 private:
     static int Bound(uint16_t port) {
@@ -510,16 +515,56 @@
         ++dropped_;
         return true;
     }
+    // One direction through the relay: the socket and the address its datagrams leave by, and the
+    // datagram held back while shuffling (empty when there is none).
+    struct Way {
+        int fd;
+        const sockaddr_in *to;
+        std::vector<uint8_t> held;
+    };
+    static void SendOut(const Way &way, const uint8_t *data, size_t size) {
+        ::sendto(way.fd, data, size, 0, reinterpret_cast<const sockaddr *>(way.to), sizeof *way.to);
+    }
+    void Forward(Way &way, const uint8_t *data, size_t size) {
+        if (!shuffling_) {
+            SendOut(way, data, size);
+            return;
+        }
+        // The first of a pair waits for the second, which then overtakes it. Of A and B the
+        // receiver gets B, A, B, A.
+        if (way.held.empty()) {
+            way.held.assign(data, data + size);
+            return;
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            SendOut(way, data, size);
+            SendOut(way, way.held.data(), way.held.size());
+        }
+        way.held.clear();
+        ++swapped_;
+    }
+    // Sends on a datagram that found no partner, twice like the others.
+    static void Release(Way &way) {
+        if (way.held.empty()) return;
+        for (int copy = 0; copy < 2; ++copy)
+            SendOut(way, way.held.data(), way.held.size());
+        way.held.clear();
+    }
     void Run() {
         // 65536 bytes hold the largest UDP payload, so nothing is cut short in the relay.
         std::vector<uint8_t> buf(65536);
         sockaddr_in player{};
         bool known = false;
+        Way to_host{inside_, &host_, {}}, to_player{outside_, &player, {}};
         while (!stop_) {
             pollfd fds[2] = {{outside_, POLLIN, 0}, {inside_, POLLIN, 0}};
-            // The 5 ms timeout lets the loop notice stop_ when no traffic arrives; a failed poll
-            // also just goes round again.
-            if (::poll(fds, 2, 5) <= 0) continue;
+            // The 5 ms timeout lets the loop notice stop_ when no traffic arrives, and what is
+            // held back then goes out alone; a failed poll is treated the same way.
+            if (::poll(fds, 2, 5) <= 0) {
+                Release(to_host);
+                Release(to_player);
+                continue;
+            }
             if (fds[0].revents & POLLIN) {
                 // recvfrom overwrites the length, so it is set anew for each call. The sender's
                 // address is kept as the destination of the replies, which is why one relay serves
@@ -533,14 +578,12 @@
                 // The size is tested before Drop, so a failed or empty receive is neither
                 // forwarded nor counted as lost.
                 if (n > 0 && !Drop())
-                    ::sendto(inside_, buf.data(), size_t(n), 0, reinterpret_cast<const sockaddr *>(&host_),
-                             sizeof host_);
+                    Forward(to_host, buf.data(), size_t(n));
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = ::recv(inside_, buf.data(), buf.size(), 0);
                 if (n > 0 && known && !Drop())
-                    ::sendto(outside_, buf.data(), size_t(n), 0, reinterpret_cast<const sockaddr *>(&player),
-                             sizeof player);
+                    Forward(to_player, buf.data(), size_t(n));
             }
         }
     }
@@ -548,8 +591,8 @@
     uint16_t port_ = 0;
     sockaddr_in host_{};
     std::thread thread_;
-    std::atomic<bool> stop_{false}, lossy_{false};
-    std::atomic<int> dropped_{0};
+    std::atomic<bool> stop_{false}, lossy_{false}, shuffling_{false};
+    std::atomic<int> dropped_{0}, swapped_{0};
     // A fixed seed repeats the same sequence of draws, though which datagram meets which draw
     // still depends on timing.
     std::mt19937 random_{20};
@@ -590,6 +633,84 @@
     }
 }
 
+// A host and a player who joined it through a relay that shuffles from then on.
+class MultiplayerShuffledSession : public ::testing::Test {
+protected:
+    static constexpr int Count = 200;
+
+    void SetUp() override {
+        ASSERT_TRUE(host.m.SessionCreate("Shuffled", 0, "host"));
+        ASSERT_TRUE(joiner.Join("joiner", {&host.m}));
+        ASSERT_TRUE(WaitFor([&] { return host.m.PlayerFind() == 2; }, {&joiner.m}));
+        relay.SetShuffling();
+    }
+    std::vector<CMultiplayer *> Both() { return {&host.m, &joiner.m}; }
+    // Gives late copies the time to arrive and do harm.
+    void Settle() {
+        WaitFor([] { return false; }, Both(), 300ms);
+    }
+    static std::vector<double> Series(double first) {
+        std::vector<double> v;
+        for (int i = 0; i < Count; ++i)
+            v.push_back(first + i);
+        return v;
+    }
+    // The values of all messages waiting from that player, in the order they are taken.
+    static std::vector<double> TakeValues(CMultiplayer &m, int32_t from) {
+        std::vector<double> v;
+        while (m.MessageReceive(RValue(double(from))))
+            v.push_back(m.LastMessage().value.real);
+        return v;
+    }
+
+    // Declared in this order because each needs the one before it.
+    const uint16_t port = FreePort();
+    Player host{port};
+    LossyRelay relay{port};
+    Player joiner{relay.Port()};
+};
+
+TEST_F(MultiplayerShuffledSession, GuaranteedMessagesArriveOnceAndInOrderBothWays) {
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_TRUE(joiner.m.MessageSend(RValue(0.0), 1, RValue(double(i)), true));
+        ASSERT_TRUE(host.m.MessageSend(RValue(0.0), 1, RValue(1000.0 + i), true));
+    }
+    EXPECT_TRUE(WaitFor([&] { return host.m.MessageCount(RValue(0.0)) >= Count &&
+                                     joiner.m.MessageCount(RValue(0.0)) >= Count; }, Both(), 5000ms));
+    Settle();
+    EXPECT_GT(relay.Swapped(), 0);
+    EXPECT_EQ(TakeValues(host.m, joiner.m.OwnId()), Series(0.0));
+    EXPECT_EQ(TakeValues(joiner.m, host.m.OwnId()), Series(1000.0));
+}
+
+TEST_F(MultiplayerShuffledSession, SharedDataKeepsTheLastValueWritten) {
+    // Each side writes one entry over and over, so a write applied late would bring an older
+    // value back.
+    for (int i = 1; i <= Count; ++i) {
+        ASSERT_TRUE(joiner.m.DataWrite(3, RValue(double(i))));
+        ASSERT_TRUE(host.m.DataWrite(4, RValue(1000.0 + i)));
+    }
+    EXPECT_TRUE(WaitFor([&] { return host.m.DataRead(3).real == Count &&
+                                     joiner.m.DataRead(4).real == 1000 + Count; }, Both(), 5000ms));
+    Settle();
+    EXPECT_GT(relay.Swapped(), 0);
+    EXPECT_EQ(host.m.DataRead(3).real, Count);
+    EXPECT_EQ(joiner.m.DataRead(4).real, 1000 + Count);
+}
+
+TEST_F(MultiplayerShuffledSession, LeavingDoesNotOvertakeTheMessagesSentBefore) {
+    const int32_t from = joiner.m.OwnId();
+    for (int i = 0; i < Count; ++i)
+        ASSERT_TRUE(joiner.m.MessageSend(RValue(0.0), 1, RValue(double(i)), true));
+    WhilePumping({&host.m}, [&] {
+        joiner.m.End();
+        return true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return host.m.PlayerFind() == 1; }, {}, 5000ms));
+    EXPECT_GT(relay.Swapped(), 0);
+    EXPECT_EQ(TakeValues(host.m, from), Series(0.0));
+}
+
 TEST(MultiplayerSession, HostLeavesAndTheLowestRemainingIdTakesOver) {
     const uint16_t port = FreePort();
     Player a(port), b(port), c(port);
